The week view benchmark gives one figure for laying out 500 appointments and painting them. When that figure grows, or exceeds the 16 ms of a frame, nobody can tell from it whether the layout or the painting is responsible, and the two need quite different remedies. Please have the benchmark also report the layout time alone and the painting time alone, for the same week and the same grid. Neither figure should include work from the other. The existing combined measurement must keep its name and its meaning, so that its results stay comparable with earlier ones.

The timed loop in `BM_WeekOf500AppointmentsLaidOutAndPainted` does two things in each iteration. It calls `view.show(kSunday, entries)`, which lays out the week, and then it opens a `QPainter` on `canvas` and calls `view.grid()->render(&painter)`. The benchmark library sees one loop, so it reports one duration that covers both. If an iteration takes 20 ms, the result is above the 16 ms frame, but it says nothing about how those 20 ms are divided between the two calls.

The division matters because the two costs come from different code. `TimeGrid` places entries that overlap side by side within a day column, and the 500 entries overlap a lot, so the layout cost probably depends mostly on how that placement is computed. The paint cost probably depends on text, pictures and fills. Someone who has only the sum needs a profiler before knowing which side to look at.

I want three measurements that share one setup, so the body becomes `timeWeekOf500Appointments`, which takes a `Timed` value. The two steps become the local lambdas `layOut` and `paint`, and the loop runs the ones that `Timed` selects. Each registered benchmark is then a short function that passes its own value. The view, the canvas, the entries and the tile check are written once, so the three figures cannot drift apart by measuring slightly different weeks.

Another way is to keep the single benchmark and call `PauseTiming` and `ResumeTiming` around the step that should not count. I decide against it because those calls have a cost of their own in every iteration, and the excluded step would still run each time. Registering the variants through `BENCHMARK_CAPTURE` is shorter, but it appends a suffix to the benchmark name. The combined benchmark has to keep its present name, because a filter or a comparison with saved results may rely on it.

Painting alone needs some preparation. If the loop only rendered, the grid would have no entries and the figure would describe an empty week, so the layout must run before the timing starts. There is also a less obvious cost: the view is never shown on screen, and the first `render()` of such a widget has extra work, such as delivering a resize that is still pending. That resize may make the grid compute its tile rectangles again, which is layout work inside a paint figure. One complete untimed round of `layOut()` and `paint()` before the loop deals with both.

The layout measurement gets the same untimed round, so that its loop also starts from a widget whose pending resize has been handled. The combined benchmark does not get it. Its first iteration includes that first-time work today, and adding a warm-up there would change what the existing figure means, even if only slightly.

As an example, take a run of 100 iterations. Today it makes 100 calls to `show()` and 100 calls to `render()`, all of them timed. With `Timed::LayoutAndPaint` the counts and the order are the same. With `Timed::Layout` there are 100 timed calls to `show()`, preceded by one untimed `show()` and one untimed `render()`. With `Timed::Paint` there are 100 timed calls to `render()` after the same untimed round. The painter is local to the `paint` lambda, so it is destroyed when the call returns, and each timed paint still finishes inside the timed part.

The two separate figures need not add up exactly to the combined one, because the combined loop alternates the steps and keeps its first-time work. They are meant to show which side dominates. `show()` takes its entries by value, so the layout figure includes copying the vector, as the combined figure already does. I still have to check that the grid does not skip placement when it receives entries equal to the ones it holds. If it did, the layout figure would be close to zero, and the combined figure would already be hiding the same shortcut.

The check after the loop is what should guard all three variants. It requires a tile for every entry, with some width and at least half an hour's height less 2 pixels, and it now runs after the layout loop and the paint loop too. A variant that leaves the week without its tiles therefore ends in an error instead of a flattering time. The new benchmarks use the same unit, real time and 5 repetitions as the present one, so their aggregates can be read side by side. The comment at the top also has to say that the two steps are timed together and separately.

@@ -1,5 +1,6 @@
 // The calendar's week view with 500 appointments of 10 professionals: laying them out and
-// painting the whole time grid (every tile, not only the part in sight) offscreen. One frame
+// painting the whole time grid (every tile, not only the part in sight) offscreen, timed together
+// and each alone, so that a slow week can be traced to its layout or to its paint. One frame
 // is 16 ms. Run with --benchmark_repetitions=N for the median of N runs (the default below
 // uses 5).
 #include "app/views/appointments/time_grid_view.h"
@@ -39,7 +40,10 @@
     return entries;
 }
 
-void BM_WeekOf500AppointmentsLaidOutAndPainted(benchmark::State& state) {
+// The work that a benchmark repeats in its timed loop.
+enum class Timed { LayoutAndPaint, Layout, Paint };
+
+void timeWeekOf500Appointments(benchmark::State& state, Timed timed) {
     // The picture loader ignores the URL and always returns the default picture, so no avatar
     // loading enters the timed loop.
     appointments::TimeGridView view(appointments::TimeGridView::Span::Week,
@@ -50,12 +54,24 @@
     view.grid()->resize(1000, 24 * appointments::TimeGrid::kHourHeight);
     QImage canvas(view.grid()->size(), QImage::Format_ARGB32_Premultiplied);
     const std::vector<CalendarEntry> entries = weekOfAppointments();
-    for (auto _ : state) {
-        // Each iteration lays out the week again and paints into the same canvas. The painter ends
-        // when the iteration ends, so each paint finishes inside the timed part.
-        view.show(kSunday, entries);
+    const auto layOut = [&] { view.show(kSunday, entries); };
+    // Every paint goes into the same canvas. The painter ends when the call ends, so a timed paint
+    // finishes inside the timed part.
+    const auto paint = [&] {
         QPainter painter(&canvas);
         view.grid()->render(&painter);
+    };
+    // A step timed alone starts after one untimed round of both: a paint needs the week laid out,
+    // and the first render of a widget never shown has extra work, such as its pending resize.
+    if (timed != Timed::LayoutAndPaint) {
+        layOut();
+        paint();
+    }
+    for (auto _ : state) {
+        if (timed != Timed::Paint)
+            layOut();
+        if (timed != Timed::Layout)
+            paint();
     }
     // After timing, every entry must have a tile with some width and at least half an hour's
     // height, less 2 pixels. The shortest appointment is 30 minutes, so any shorter tile means it
@@ -69,10 +85,31 @@
         state.SkipWithError("not every appointment has its tile");
 }
 
+void BM_WeekOf500AppointmentsLaidOutAndPainted(benchmark::State& state) {
+    timeWeekOf500Appointments(state, Timed::LayoutAndPaint);
+}
 BENCHMARK(BM_WeekOf500AppointmentsLaidOutAndPainted)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_WeekOf500AppointmentsLaidOut(benchmark::State& state) {
+    timeWeekOf500Appointments(state, Timed::Layout);
+}
+BENCHMARK(BM_WeekOf500AppointmentsLaidOut)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_WeekOf500AppointmentsPainted(benchmark::State& state) {
+    timeWeekOf500Appointments(state, Timed::Paint);
+}
+BENCHMARK(BM_WeekOf500AppointmentsPainted)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
